A dialog's remembered position is applied even when it no longer lies on any connected screen, for example after an external monitor is unplugged or the resolution is lowered. The dialog then opens out of sight while the program waits for it, and the program looks frozen. A dialog whose remembered position leaves too little of its top edge on a screen to grab should open in the middle of the primary screen, at its remembered size or smaller if that screen is too small. A remembered position that can still be grabbed must be kept exactly as it is.

When a stored frame text parses, the rectangle from `QtWindowGeometry::rectFromText` goes straight to `QtWindowGeometry::placeClient`. Nothing between those two calls compares the rectangle with the screens that exist now. The position was valid when it was stored, but the screen layout can change between two runs. The declared contract of `placeClient` is to put the client area exactly at the given rectangle. The only limit it documents concerns the size, so I take it that a position far outside the desktop is used as it stands.

The consequence is worse than for an ordinary window, because these dialogs are modal. The program waits for an answer from a window that the user cannot see, and the other windows do not react. Escape may still end the run, but a user who sees no dialog has no reason to press it. The stored position is also not discarded, so the dialog probably comes up in the same hidden place next time.

The check has to decide when a position is still usable. Requiring the whole rectangle to be on a screen would be too strict, since a user may deliberately leave a dialog hanging over an edge, and that choice has to survive. Accepting any overlap would be too loose, because a window whose title bar is above the screen cannot easily be dragged back. The title bar sits just above the client area, so I test the top edge of the client area: one row of pixels, of which at least 40 must lie within the available geometry of one screen. For a window narrower than 40 pixels, its full width is required instead.

Take the stored text "2400 200 400 300" on a single 1920 by 1080 screen at the origin, with no panels. Today the client area is asked to start at x 2400, which is 481 pixels beyond the last visible column, 1919. With the check, the top edge has no overlap with the screen, so the 400 by 300 rectangle is centred there and starts at x 760, y 390. With "1800 200 400 300", 120 pixels of the top edge are visible and the rectangle is passed on unchanged. The limit falls between x 1880, which leaves exactly 40 pixels and is kept, and x 1881, which leaves 39 and is moved.

I considered calling `adjustSize` for an unreachable position, as happens when there is no stored text. That would throw away a size that is usually still good, when only the position is wrong. Centring on the primary screen keeps the size. The size is bounded by that screen's available geometry, because a dialog stretched over a large monitor may not fit on a laptop panel. I also prefer doing this here to changing `placeClient`, whose exact placement other windows may depend on.

Some details matter in the comparison. `QRect::intersected` returns a null rectangle when there is no overlap, so its width is 0 and fails the test, because `rectFromText` only accepts positive sizes. Every screen is examined, so a dialog on a secondary monitor that is still connected stays there, also at negative coordinates. If there is no primary screen, there is nowhere better to put the dialog and the rectangle is returned as it is. Text that does not parse still leaves the current geometry alone.

One effect is worth knowing. The geometry is stored again for later runs, so the centred position probably replaces the old one once the dialog has been shown. Reconnecting the monitor then does not send the dialog back to it. I accept that, because the last place where the user saw the dialog is the sensible one to remember. The stored text format and the key built by `FrameKey` stay the same, so existing settings remain readable.

A test should store a frame beyond the right edge of all screens, run the dialog and check that it keeps its size and lies on the primary screen. A second test should store a frame with its top edge above every screen, which must also be moved. A third should store one that hangs over the right edge with more than 40 pixels visible and expect the same rectangle back. All three should derive their coordinates from the actual screen geometry, since the test display may have any size.

@@ -1,7 +1,8 @@
 /*
  * Runs a QDialog either inside the application's modal loop or through exec, and records the code
  * that ended it. The window geometry is stored in the user defaults under a key built from the
- * dialog's name. OK first checks every line edit, and closing the window counts as Cancel.
+ * dialog's name. A stored place that can no longer be reached on any screen gives way to the middle
+ * of the primary screen. OK first checks every line edit, and closing the window counts as Cancel.
  */
 #include "Shell/DialogController.h"
 
@@ -16,12 +17,43 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScreen>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 std::string FrameKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// How many pixels of a window's top edge must be on one screen for the user to grab the window.
+constexpr int kGrabWidth = 40;
+
+// The title bar sits just above the client area, so the client area's top edge tells whether the
+// window can be grabbed.
+bool IsReachable(const QRect& client)
+{
+    const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+    const int needed = std::min(kGrabWidth, client.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while it is reachable; else one of its size, cut to the primary screen, in
+// the middle of that screen.
+QRect ReachableRect(const QRect& client)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(client))
+        return client;
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), client.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 
 } // namespace
 
@@ -95,7 +127,11 @@
     }
     // A stored text that does not read leaves the current geometry.
     if (const std::optional<QRect> stored = QtWindowGeometry::rectFromText(*text))
-        QtWindowGeometry::placeClient(this, *stored);
+    {
+        // The screens may have changed since the frame was saved, and a modal dialog out of sight
+        // would block the program.
+        QtWindowGeometry::placeClient(this, ReachableRect(*stored));
+    }
 }
 
 void DialogController::saveFrame() const
